Ntpsec's start-up check accepts any server-mode reply of 48 bytes or more with a stratum from 1 to 15. It therefore passes a clock that says it is unsynchronised, runs at the wrong stratum, serves the wrong time or answers some other request. Tests that trust this server would then fail later, in confusing places. Start-up should succeed only when the reply matches our request and shows a synchronised stratum 10 clock within two seconds of the system time. When start-up fails, the error should also say what was wrong with the last probe.

The constructor treats ntpd as ready when the lambda passed to WaitUntilUp returns true. That lambda sends one SNTP request to port 123 and looks at two bytes of the answer: the mode in the low three bits of byte 0, and the stratum in byte 1. Any stratum from 1 to 15 passes. The leap indicator, the timestamps and the actual stratum value play no part in the decision, although the configuration fixes what most of them should be.

That matters because this server is the reference for NTP client tests. The configuration asks for orphan mode with "tos orphan 10 orphanwait 0", so a correct instance is synchronised by its own declaration and sits at stratum 10. If it comes up in another state, the constructor still returns normally, and the fault surfaces later as a strange offset or a rejected reply in a client test. The start-up check is the right place to catch this, because it already examines a reply and already has a deadline of 15 seconds.

Two example replies show the gap. Take a 48-byte reply whose first byte is 0xE4 and whose stratum byte is 5. The low three bits give mode 4 and the stratum lies between 1 and 15, so the present lambda returns true. The top two bits, however, are 3, which is the NTP value for a clock that is not synchronised. Under the new check the same reply yields "leap indicator 3 (clock not synchronised)", and the wait goes on. Now take a first byte of 0x24 with stratum 10, the request's transmit time echoed and a transmit time equal to the current second. It passes both the present lambda and the new check.

I also want the reason for a refusal to survive. The lambda collapses every outcome to false, so the absence of any answer and an answer with stratum 0 look the same to whoever reads the failure. The catch block then drops the process and rethrows the error unchanged. ntpd's log probably ends up in that error, since the log path is handed to WaitUntilUp, but the log need not say what a client received. So the check should return a description, with an empty string meaning that the reply is good, and the constructor should keep the latest description.

A function in the anonymous namespace suits this better than a longer boolean expression in the lambda. It takes the request and the optional reply, and returns at the first fault in a fixed order: no reply, short reply, mode, leap indicator, stratum, origin time, then transmit time. Testing the length before any byte is read keeps the indexing safe. AnswersSntp in the harness's port helpers answers a similar question, but it returns a plain bool and accepts strata 1 to 15, so it would neither tighten the check nor explain a refusal.

The origin comparison needs the request itself, so the lambda has to hold it in a variable instead of passing a temporary straight to UdpExchange. A server copies the client's transmit time, bytes 40 to 47, into the origin field of its reply, bytes 24 to 31. SntpClientRequest is documented as returning 48 bytes with a non-zero transmit time, so the comparison stays in range and cannot be satisfied by a field left at zero.

For the time check I compare only the whole seconds of the transmit timestamp with the system clock, after shifting the Unix time by 2208988800 seconds to the NTP epoch. The server reads the same machine's clock, and each try waits at most 300 ms, so a tolerance of two seconds leaves ample room for a second boundary and a slow scheduler. I do the subtraction in 32-bit unsigned arithmetic and then interpret the result as signed. That keeps the difference correct when NTP seconds wrap in 2036. A transmit time of zero lies far outside the tolerance today, so it needs no case of its own.

The stratum should have one definition. If the configuration text and the check each carried their own 10, somebody could change one of them and get a start-up time-out with no obvious cause. I use one constant for both. The text written to ntp.conf is still "tos orphan 10 orphanwait 0", so ntpd gets the same setting as today.

Early replies need some care. Just after launch ntpd may answer with stratum 0 or leap indicator 3 before orphan mode takes effect. Those answers only make the probe return false, and WaitUntilUp presumably asks again until its deadline, as it must already do for stratum 0. The stricter check can therefore lengthen the wait slightly, but an early unsynchronised answer does not by itself end the start-up.

On failure, the process handle still has to be dropped before anything is thrown. For a std::runtime_error I throw a new std::runtime_error holding the old message followed by the last probe's finding, so existing handlers for that type still match. If ntpd exits before any probe runs, the finding reads "none made". If the last probe was good and the wait failed for another reason, there is nothing to add and the original error is rethrown. Exceptions of other types keep the present treatment through the general handler.

A test should pin down that a normal start still succeeds and that the server reports stratum 10 with a leap indicator other than 3. The refusals are best checked with crafted replies: one with first byte 0xE4, one with stratum 3, one with a changed origin byte, and one whose transmit time is ten seconds off. The stratum 3 case should read "stratum 3 instead of 10". For the failure path, it is enough to check that the message still begins with the original text and ends with the last finding.

@@ -2,8 +2,9 @@
  * Runs ntpsec's ntpd as a local time server on the fixed loopback port 123. The constructor finds
  * the unpacked ntpd, checks that setpriv exists and that port 123 can be bound, writes ntp.conf
  * into its temporary folder, launches ntpd under setpriv and waits until it answers an SNTP
- * request. LogText joins ntpd's own log file with the captured process output, and Stop or the
- * destructor end it.
+ * request with the clock that ntp.conf sets up; a failed start names the last probe's fault.
+ * LogText joins ntpd's own log file with the captured process output, and Stop or the destructor
+ * end it.
  */
 #include "harness/Ntpsec.h"
 
@@ -19,12 +20,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qninet::harness {
 namespace {
+
+// The stratum ntp.conf gives the orphan server, which an accepted reply must carry.
+constexpr int kOrphanStratum = 10;
+// How many seconds the served time may be away from the system clock, which ntpd reads too.
+constexpr int kMaxClockError = 2;
+// Seconds from the NTP epoch (1900) to the Unix epoch (1970).
+constexpr std::int64_t kNtpToUnixSeconds = 2208988800;
 
 // Port 123 is fixed, so a clash must be reported plainly rather than as a start-up time-out.
 void require_port_123_free() {
@@ -43,6 +54,33 @@
   if (rc != 0)
     throw std::runtime_error(std::string("Ntpsec: cannot bind 127.0.0.1 UDP port 123: ") +
                              std::strerror(err));
+}
+
+// What is wrong with the reply to an SNTP request; empty when it is the one ntp.conf asks for.
+std::string reply_problem(const std::string& request, const std::optional<std::string>& reply) {
+  if (!reply) return "no reply";
+  if (reply->size() < 48)
+    return "a reply of " + std::to_string(reply->size()) + " bytes instead of at least 48";
+  const auto byte = [&reply](std::size_t i) { return static_cast<unsigned char>((*reply)[i]); };
+  const int mode = byte(0) & 7;
+  if (mode != 4) return "mode " + std::to_string(mode) + " instead of 4 (server)";
+  if (byte(0) >> 6 == 3) return "leap indicator 3 (clock not synchronised)";
+  const int stratum = byte(1);
+  if (stratum != kOrphanStratum)
+    return "stratum " + std::to_string(stratum) + " instead of " + std::to_string(kOrphanStratum);
+  // A server copies the request's transmit time (bytes 40 to 47) to the origin time (24 to 31).
+  if (reply->compare(24, 8, request, 40, 8) != 0)
+    return "an origin time that is not the request's transmit time";
+  std::uint32_t transmit = 0;
+  for (std::size_t i = 40; i < 44; ++i) transmit = (transmit << 8) | byte(i);
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // The 32-bit difference stays right when NTP seconds wrap in 2036.
+  const auto error = static_cast<std::int32_t>(
+      transmit - static_cast<std::uint32_t>(now.count() + kNtpToUnixSeconds));
+  if (error < -kMaxClockError || error > kMaxClockError)
+    return "a time " + std::to_string(error) + " s away from the system clock";
+  return {};
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
              "interface ignore wildcard\n"
              "interface ignore ipv6\n"
              "interface listen 127.0.0.1\n"
-             "tos orphan 10 orphanwait 0\n"
+             "tos orphan " + std::to_string(kOrphanStratum) + " orphanwait 0\n"
              "disable ntp\n"
              "disable kernel\n"
              "restrict default ignore\n"
@@ -76,19 +114,23 @@
       std::vector<std::string>{setpriv, "--bounding-set=-sys_time", "--inh-caps=-sys_time", ntpd, "-n", "-c",
                                d + "/ntp.conf", "-l", d + "/ntpd.log", "-p", d + "/ntpd.pid"},
       std::map<std::string, std::string>{}, FDir.Path());
+  // The last probe's fault, kept outside the wait so that a start-up error can carry it.
+  std::string problem = "none made";
   try {
     WaitUntilUp(*FProcess, "ntpsec", std::chrono::seconds(15),
-                [] {
-                  // Up means a reply of at least 48 bytes whose low three bits of byte 0 are 4
-                  // (server mode) and whose stratum byte is 1 to 15; each try waits 300 ms.
-                  auto reply = UdpExchange(123, SntpClientRequest(), std::chrono::milliseconds(300));
-                  return reply && reply->size() >= 48 && (static_cast<unsigned char>((*reply)[0]) & 7) == 4 &&
-                         (*reply)[1] != 0 && static_cast<unsigned char>((*reply)[1]) < 16;
+                [&problem] {
+                  // Up means a reply reply_problem finds no fault with; each try waits 300 ms.
+                  const std::string request = SntpClientRequest();
+                  problem = reply_problem(request, UdpExchange(123, request, std::chrono::milliseconds(300)));
+                  return problem.empty();
                 },
                 {FDir.File("ntpd.log")});
+  } catch (const std::runtime_error& e) {
+    // The handle is dropped, and the start-up error goes on with the last probe's fault, if any.
+    FProcess.reset();
+    if (problem.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\nlast SNTP probe: " + problem);
   } catch (...) {
-    // The handle is dropped so the destructor's Stop does nothing more, and the start-up error is
-    // rethrown.
     FProcess.reset();
     throw;
   }
